Support tables set to `replica identity using index`. Today they are handled as if the primary key were their identity. As a result, `old_record` carries the wrong columns, and filters on a deleted row are tested against the wrong ones. With row-level security and no primary key, inserts and updates on such a table never reach anyone, and a delete arrives with an empty `old_record`.

`old_record` and delete filters should follow the chosen index, even where that replaces the primary key. Under row-level security a delete should still send just the primary key, or the index's columns if there is none. Other identity settings must behave as before.

`identityColumns` decides which columns of an old row a subscriber may be told about. It knows two letters of `pg_class.relreplident`: `f` gives every column and `n` gives none. Everything else falls through to the primary key. That is right for `d`, the default, but PostgreSQL has a fourth setting, `i`, for `replica identity using index`. There the identity is the key of a unique index that the owner picked, and it often has nothing to do with the primary key.

Take a table with `id` as primary key, a unique non-null `slug` and a `title`, no row-level security, and its identity set to the index on `slug`. Deleting `{id: 7, slug: "intro", title: "Intro"}` currently sends `old_record` as `{id: 7}`, because `i` ends in the primary key branch. PostgreSQL's own identity for that row is `slug`, so the message should carry `{slug: "intro"}`. An UPDATE has the same fault, since its `old_record` goes through the same function.

Filters on deletes go wrong for the same reason. `matchFilters` judges a deleted row by its identity columns alone and leaves out a filter on any other column. With the table above, `slug=eq.intro` has no usable column today and so does not match, although the owner chose that column as the identity. With the index respected it matches. The reverse also holds: `id=eq.7` matches such a delete today and will stop matching, as `id` is not part of the identity. That is a visible change, but it is what the setting means.

The second gap is in `rowVisible`. It builds its `where` clause from primary key columns only, and an empty clause returns false. On a table with row-level security and no primary key, no insert or update is therefore ever found visible. For most such tables nothing better is possible, since a row cannot be singled out. An identity index is different: PostgreSQL accepts only a unique, non-partial, non-deferrable index over columns marked `not null`, so its key identifies exactly one row.

Suppose such a table has a unique index on `tenant` and `code`, and a row `{tenant: 3, code: "x"}` is inserted. Today `where` stays empty and the answer is false. With the index columns as the key, the clause compares `tenant` with `$1` and `code` with `$2`, each cast to its column's type, and the policies then decide as they do for a keyed table. Deleting that row currently yields an empty `old_record`; it should yield both columns.

The obvious place for the index's columns would be the table description, next to the primary key flag. But `Column` and `TableInfo` are declared in the header, and neither has a field for this. Overloading `primaryKey` to mean either kind of key would be worse, because the two must stay distinguishable: one decides what identifies a row, the other what an old row carries. I prefer a small catalogue query in this file, made only when the letter is `i`.

The query reads `pg_index` for the row with `indisreplident` set. One detail matters: `indkey` also lists the columns of an `include` clause, and these are not part of the identity. They come after the key columns, so I unnest `indkey` with ordinality and keep positions up to `indnkeyatts`. An index on `slug` that includes `title` then gives `slug` alone. The names are matched against `info.columns`, which keeps the table's order and supplies the SQL types needed for casts.

Two meanings of "key" need two functions. `identityColumns` answers what a change carries of the old row, and for `i` that is always the index. `rowKeyColumns` answers what identifies a row: the primary key if there is one, otherwise the identity index. A table that has a primary key therefore keeps being looked up by it, and only tables that had no usable key gain something.

The delete branch in `payloadFor` needs more than a new argument. Under row-level security it takes the identity columns, erases those outside the primary key, and copies the primary key in if nothing is left. With `i` this could leave half a key. If the primary key is `(a, b)` and the index is on `(a, c)`, erasing leaves `a`, which is not empty, so `b` would never be restored. Today that table sends `a` and `b`, so simply feeding the index into this code would be a regression.

Under row-level security the branch really wants the row's key, whatever the identity is. For `f`, `d` and `n` the present steps all arrive at the primary key, or at nothing when the table has none. Calling `rowKeyColumns` directly gives the same result for those three letters, covers `i`, and makes the erasing and copying unnecessary. Without row-level security the branch keeps using `identityColumns`.

An index can be dropped while the table still says `i`. PostgreSQL then treats the table as if its identity were nothing, and the query finds no row, so an empty list is the right answer. A failed query also gives an empty list. In that case a filtered delete does not match and a lookup without a primary key is refused, so an error sends less rather than guessing. I do not want to fall back to the primary key in either case, since that would bring the wrong columns back.

Role handling needs care because the connection is shared. The catalogue query has to run in the server's own role, not inside a subscriber's transaction. In `rowVisible` the clause is built first, so calling `rowKeyColumns` in the loop header is early enough. In `payloadFor` the calls come while the message is being assembled, after the visibility checks, which probably have rolled back by then. I will state this condition in the comment on the query, as it is easy to break later.

The cost is limited. A table with any other identity issues no additional query. For `i`, `matchFilters` asks once per deleted row, however many bindings it receives, while `payloadFor` asks once more per channel when it builds an `old_record`. The server calls `matchFilters` before `payloadFor` and passes the verdicts along, so the single-binding path in `passesFilters` should rarely add to this. It must still use the same columns, or the two paths could disagree.

Tests should pin down a table with both keys: an update and a delete show `slug` and not `id`, and delete filters on each column give opposite answers. With row-level security on, a delete there still shows `id`, and the `(a, b)` table still sends both columns. A table without a primary key should deliver an allowed insert and withhold a forbidden one. An index with an `include` column and a dropped index deserve a case each, and the existing cases for `d`, `f` and `n` should pass unchanged.

@@ -66,19 +66,65 @@
         return "= any";
     }
 
+    // Empty for a table without a primary key.
+    std::vector<Column> primaryKeyColumns(const TableInfo &info)
+    {
+        std::vector<Column> keys;
+        std::copy_if(info.columns.begin(), info.columns.end(), std::back_inserter(keys), [](const Column &c) {
+            return c.primaryKey;
+        });
+        return keys;
+    }
+
+    // The key columns of the index named by `replica identity using index`, in table order. The
+    // query needs the server's own role, so it must not run between `beginAs` and its rollback.
+    // The result is empty when the index was dropped since, which PostgreSQL treats as an identity
+    // of nothing, and when the query fails.
+    std::vector<Column> identityIndexColumns(const PgConnection &db, const Change &change, const TableInfo &info)
+    {
+        // `indkey` lists the columns of an `include` clause too, after the key columns. They are
+        // not part of the identity, so only the first `indnkeyatts` entries count.
+        const PgResult r = db.exec("select a.attname from pg_index i"
+                                   " cross join unnest(i.indkey) with ordinality k(attnum, ord)"
+                                   " join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.attnum"
+                                   " where i.indrelid = ($1::text)::regclass and i.indisreplident"
+                                   " and k.ord <= i.indnkeyatts",
+            { qualified(change.schema, change.table) });
+        if (!PgConnection::ok(r))
+            return {};
+        std::vector<std::string> names;
+        for (int row = 0; row < PQntuples(r.get()); ++row)
+            names.push_back(PQgetvalue(r.get(), row, 0));
+        std::vector<Column> keys;
+        std::copy_if(info.columns.begin(), info.columns.end(), std::back_inserter(keys), [&](const Column &c) {
+            return std::find(names.begin(), names.end(), c.name) != names.end();
+        });
+        return keys;
+    }
+
     // The columns of the old row that a change carries: the replica identity.
-    std::vector<Column> identityColumns(const TableInfo &info)
-    {
-        // The letter comes from `pg_class.relreplident`: `f` is the full row and `n` nothing.
-        // Otherwise the primary key is used, which yields no columns for a table without one.
+    std::vector<Column> identityColumns(const PgConnection &db, const Change &change, const TableInfo &info)
+    {
+        // The letter comes from `pg_class.relreplident`: `f` is the full row, `n` nothing and `i`
+        // a chosen unique index. Otherwise the primary key is used, which yields no columns for a
+        // table without one.
         if (info.replicaIdentity == 'f')
             return info.columns;
         if (info.replicaIdentity == 'n')
             return {};
-        std::vector<Column> keys;
-        std::copy_if(info.columns.begin(), info.columns.end(), std::back_inserter(keys), [](const Column &c) {
-            return c.primaryKey;
-        });
+        if (info.replicaIdentity == 'i')
+            return identityIndexColumns(db, change, info);
+        return primaryKeyColumns(info);
+    }
+
+    // The columns that tell one row of the table from all others: the primary key or, without one,
+    // the replica identity index, which PostgreSQL requires to be unique and free of NULLs. Empty
+    // when the table has neither.
+    std::vector<Column> rowKeyColumns(const PgConnection &db, const Change &change, const TableInfo &info)
+    {
+        std::vector<Column> keys = primaryKeyColumns(info);
+        if (keys.empty() && info.replicaIdentity == 'i')
+            keys = identityIndexColumns(db, change, info);
         return keys;
     }
 
@@ -264,7 +310,7 @@
     const Json &row = deleted ? change.oldRecord : change.record;
     // A deleted row is judged by its identity columns alone, so a filter on another column is left
     // out of the condition, as `passesFilters` does too.
-    const std::vector<Column> columns = deleted ? identityColumns(info) : info.columns;
+    const std::vector<Column> columns = deleted ? identityColumns(m_db, change, info) : info.columns;
     FilterVerdicts verdicts;
     std::string sql;
     Params params;
@@ -313,7 +359,7 @@
         return true;
     if (change.type != "DELETE")
         return filtersMatch(binding.filters, change.record, info.columns);
-    return filtersMatch(binding.filters, change.oldRecord, identityColumns(info));
+    return filtersMatch(binding.filters, change.oldRecord, identityColumns(m_db, change, info));
 }
 
 // Opens a transaction in which the subscriber's role and claims apply. The `true` arguments limit
@@ -334,16 +380,15 @@
     return false;
 }
 
-// Looks the row up by primary key with the subscriber's rights. True means seen, false means not
-// allowed or not decidable, and an empty result means that the row is no longer there, so the
-// caller must judge the captured copy.
+// Looks the row up by its key (see `rowKeyColumns`) with the subscriber's rights. True means seen,
+// false means not allowed or not decidable, and an empty result means that the row is no longer
+// there, so the caller must judge the captured copy.
 std::optional<bool> Delivery::rowVisible(const Channel &channel, const Change &change, const TableInfo &info) const
 {
     std::string where;
     std::vector<std::optional<std::string>> params;
-    for (const Column &column : info.columns) {
-        if (!column.primaryKey)
-            continue;
+    // The key is determined here, before `beginAs`, while the server's own role applies.
+    for (const Column &column : rowKeyColumns(m_db, change, info)) {
         // Without a complete key the row cannot be identified, and a partial one could match a
         // different row.
         if (!change.record.is_object() || !change.record.contains(column.name))
@@ -352,6 +397,7 @@
         where += (where.empty() ? "" : " and ") + quoteIdent(column.name) + " = $" + std::to_string(params.size())
             + "::text::" + column.sqlType;
     }
+    // Neither a primary key nor an identity index: nothing singles out the row.
     if (where.empty())
         return false;
     const std::string sql =
@@ -517,25 +563,17 @@
     if (change.type != "DELETE")
         data["record"] = pick(change.record, info.columns);
     // The trigger captures the complete old row; what is sent is cut down to the replica identity,
-    // so with the default setting an UPDATE shows just the old key.
+    // so with the default setting an UPDATE shows just the old key, and with an identity index the
+    // old values of that index's columns.
     if (change.type == "UPDATE")
-        data["old_record"] = pick(change.oldRecord, identityColumns(info));
+        data["old_record"] = pick(change.oldRecord, identityColumns(m_db, change, info));
     if (change.type == "DELETE") {
-        // With row-level security only the primary key of a deleted row is ever sent.
-        std::vector<Column> keys = identityColumns(info);
-        // With full identity on `id`, `title` and `owner`, this leaves `id`. With identity `n` the
-        // list was empty from the start, and the key is then taken from the table's description so
-        // that the client can still tell which row went away.
-        if (info.rowSecurity) {
-            std::erase_if(keys, [](const Column &c) {
-                return !c.primaryKey;
-            });
-            if (keys.empty()) {
-                std::copy_if(info.columns.begin(), info.columns.end(), std::back_inserter(keys), [](const Column &c) {
-                    return c.primaryKey;
-                });
-            }
-        }
+        // With row-level security only the key of a deleted row is ever sent, whatever the
+        // identity. With full identity on `id`, `title` and `owner` that is `id`; with identity `n`
+        // it is `id` too, so that the client can still tell which row went away. An identity index
+        // takes the key's place only in a table without a primary key.
+        const std::vector<Column> keys =
+            info.rowSecurity ? rowKeyColumns(m_db, change, info) : identityColumns(m_db, change, info);
         data["old_record"] = pick(change.oldRecord, keys);
     }
     data["errors"] = nullptr;
